Changing one property of the plug-in state's root, such as uiScale or presetName, makes the message thread duplicate the entire state tree, and putting a restored state in place duplicates it more often than needed. Some of that work also happens under the lock that host saves wait for. Reduce the copying and the time the lock is held, with saved chunks carrying the same state as today.

The copy in published exists so that a save on a host thread can read the state without touching the live tree. Today valueTreePropertyChanged skips a parameter's value in a child, but for any other property it calls publish(), which runs createCopy() on the whole of state.state. With 60 parameter children, moving uiScale from 1.0 to 1.5 duplicates the root and all 60 children to carry one number across. A control that sends many uiScale values in a row repeats that for each value.

The end of putWaitingInPlace has a related cost. state.replaceState redirects the live tree, and the header's valueTreeRedirected override already answers that with publish(). The function then takes copies and assigns published from a second createCopy(), so the same tree is duplicated twice, the second time while any save is blocked. Clearing waiting there, and overwriting published in publish(), can also free a whole old tree inside the lock.

For a property on the root I write only that property into published, under copies. In the uiScale example, published goes from 1.0 to 1.5 through one setProperty, and no child is duplicated. The same callback also reports removals, so I check hasProperty: if presetName has been removed from the live root, it has to be removed from published too, not stored as a void value. A property named value on the root takes this path as well, because the existing early return applies only when the tree is not state.state. For a property on a child I keep the full publish(). Finding the matching child by index would depend on both trees having the same children at that moment, which a nested listener callback could break, and the state's own settings sit on the root anyway.

In putWaitingInPlace I drop the second copy and rely on the one made by the redirect. It already has the values from takeParameterValues, since that call comes before replaceState. A save made between the redirect and the end of the function still uses waiting, which stays valid until it is swapped out under the lock, after comparison.restoreState. Both there and in publish() I use std::swap with a local declared before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first and the old tree is freed afterwards. Deferring publication to a timer would save copies too, but a save could then miss a recent change.

Tests should set, change and remove a root property, and check after each step that a save agrees with the live tree. They should also restore from a thread other than the message thread, save before and after takeWaitingRestore(), and expect the restored state both times. A last case should change a root property after a restore, to confirm that published follows the new tree.

@@ -118,17 +118,21 @@
     state.replaceState (restored.tree);
     comparison.restoreState (restored.comparison);
 
+    // Replacing the state has published the new tree already, through valueTreeRedirected: saves
+    // turn to it here. The tree that waited is freed once the lock is let go.
+    PluginState::Decoded placed;
     const juce::ScopedLock holdCopies (copies);
-    published = state.state.createCopy();
-    waiting = {};
+    std::swap (waiting, placed);
     return true;
 }
 
 void StateHandover::publish()
 {
+    // Copied before the lock is taken, and the old copy freed after it is let go: a save on a
+    // host thread waits for the exchange alone.
     auto copy = state.state.createCopy();
     const juce::ScopedLock hold (copies);
-    published = std::move (copy);
+    std::swap (published, copy);
 }
 
 void StateHandover::handleAsyncUpdate() { takeWaitingRestore(); }
@@ -139,6 +143,19 @@
     if (property == keys::value && tree != state.state)
         return;
 
-    publish();
+    if (tree != state.state)
+    {
+        publish();
+        return;
+    }
+
+    // A property of the state's root: the published copy takes that one alone, and the children
+    // are not copied again. A property that is gone was removed.
+    const juce::ScopedLock hold (copies);
+
+    if (tree.hasProperty (property))
+        published.setProperty (property, tree.getProperty (property), nullptr);
+    else
+        published.removeProperty (property, nullptr);
 }
 } // namespace plovis
